An accelerator respects a greyed menu item, but not a greyed sub-menu. If a program greys the whole Edit menu and leaves the items inside it enabled, the mouse and the menu keys can no longer reach Paste, yet its shortcut still sends the command. Programs that grey a menu to switch off a group of commands then receive commands they believe are unavailable. When a command can be found only inside greyed sub-menus, its shortcut should send no command, although the key should still count as handled. A command that is also reachable through an open menu must keep working.

AccelDispatch decides whether a matched accelerator may send its command. It finds the command in the system menu or the bar, sends WM_INITMENU and WM_INITMENUPOPUP so that the program can update its menus, and then asks GetMenuState for the command with MF_BYCOMMAND. If the answer has MF_GRAYED or MF_DISABLED set, the function returns without sending anything. That answer describes the item carrying the command. It says nothing about the sub-menus that have to be opened to get to that item.

The gap shows when a program greys a sub-menu entry instead of each item below it. Take a bar whose entry at position 1 is a greyed Edit sub-menu holding an enabled item 200, with a Ctrl+V entry for 200. PathTo descends through any item that has a sub-menu and never looks at its state, so AccelHolds finds the command. GetMenuState then reports item 200 as enabled, and the window receives WM_COMMAND with wParam 0x000100C8. The user could not have chosen that item from the menu.

The obvious source for the answer is the path that AccelHolds already fills, since it holds the position of each sub-menu in its parent. I do not want to reuse it for two reasons. It is collected before the notification messages go out, and a handler may grey, enable or rebuild menus while processing them. It also describes just the first item found, and a command can appear in more than one menu.

The second reason matters for compatibility. Suppose item 200 sits in a greyed Edit sub-menu and also in an open Tools sub-menu further along the bar. The shortcut works today, and the user can still pick the command from Tools. Judging by the first path alone would switch the shortcut off. So the question has to be whether some item with the command can be reached through sub-menus that are not greyed, and the command is to be dropped when such items exist but none of them can be reached.

I therefore add a separate recursive walk, ReachOf, with three results. Missing means that no item carries the command, Open means that one can be reached, and Shut means that every item found lies below a greyed sub-menu. A match directly in the menu being walked gives Open. A match below a sub-menu gives Open only if the lower walk says Open and the sub-menu entry has neither MF_GRAYED nor MF_DISABLED; otherwise Shut is remembered and the loop goes on to the next item. In the first example the walk of Edit returns Open, the greyed entry turns that into Shut, and nothing else in the bar improves on it. In the second example Tools still yields Open.

Missing has to stay distinct from Shut. The present code deliberately sends the command when GetMenuState gives UINT_MAX, which means that a handler has removed the item during the messages. With a plain boolean for "reachable", that case would look blocked and the command would be lost. BehindGreyedMenu is true for Shut alone, so a removed item still leads to a sent command.

The check belongs after the existing state test, once the messages have been sent. The notifications keep going out for a greyed sub-menu as well, because a program may enable that sub-menu in its WM_INITMENU or WM_INITMENUPOPUP handler, and the shortcut should then work at once. Without the messages, a sub-menu greyed earlier would block its shortcuts until the user opened the menu bar. The existing test of the item's own state stays as it is, so a command that it drops now is still dropped.

BehindGreyedMenu takes the menu lock for the whole walk, as AccelHolds does, because ReachOf reads Menu objects in place. It releases the lock before AccelDispatch sends the command, so no window procedure runs while the lock is held. ReachOf also needs protection against a menu that has become its own descendant. PathTo stops at a depth of more than 16, and I give that number a name so that both walks share it and cover the same items. The check applies to whichever menu held the command, so a greyed sub-menu that a program has added to the system menu blocks its WM_SYSCOMMAND in the same way.

TranslateAcceleratorA returns 1 after calling AccelDispatch, whether or not a command was sent. I keep that result for the new case, since returning 0 would let the caller process the key as ordinary input. The comments there and above AccelDispatch mention just a greyed item, so they need to cover the sub-menu too.

A test should pin down the greyed sub-menu with an enabled item: no WM_COMMAND and a result of 1. It should also cover a greyed sub-menu around a nested open one, the same command in a greyed and an open sub-menu, and a sub-menu enabled during WM_INITMENU; the command must arrive in the last two. Finally, an item deleted during WM_INITMENU should still have its command sent.

@@ -53,10 +53,13 @@
     return true;
 }
 
+// How many levels of sub-menus the searches below go down.
+constexpr int kMaxMenuDepth = 16;
+
 // The sub-menus leading to the item with this command, each with its position in its parent.
 bool PathTo(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>* path, int depth = 0) {
     // The depth limit ends the search even if a menu has been made its own descendant.
-    if (depth > 16)
+    if (depth > kMaxMenuDepth)
         return false;
     Menu* m = FindMenu(menu);
     if (!m)
@@ -88,9 +91,49 @@
     return PathTo(menu, id, path);
 }
 
+// Whether a user could get to a command by opening sub-menus.
+enum class Reach {
+    Missing,  // no item carries the command
+    Shut,     // items carry it, but each lies below a greyed sub-menu
+    Open,     // at least one item has no greyed sub-menu above it
+};
+
+// Looks at the sub-menus on the way only; whether the item itself is greyed is not considered.
+// Under the menu lock.
+Reach ReachOf(HMENU menu, UINT id, int depth = 0) {
+    if (depth > kMaxMenuDepth)
+        return Reach::Missing;
+    const Menu* m = FindMenu(menu);
+    if (!m)
+        return Reach::Missing;
+    Reach best = Reach::Missing;
+    for (const Item& it : m->items) {
+        if (!it.sub) {
+            if (it.id == id && !(it.type & MFT_SEPARATOR))
+                return Reach::Open;
+            continue;
+        }
+        Reach below = ReachOf(it.sub, id, depth + 1);
+        if (below == Reach::Missing)
+            continue;
+        if (below == Reach::Open && !(it.state & (MF_GRAYED | MF_DISABLED)))
+            return Reach::Open;
+        // Found, but not reachable this way. A later item may still carry the same command.
+        best = Reach::Shut;
+    }
+    return best;
+}
+
+// False for a command that is in no item at all, so that such a command is still sent.
+bool BehindGreyedMenu(HMENU menu, UINT id) {
+    MenuGuard lock(MenuLock());
+    return ReachOf(menu, id) == Reach::Shut;
+}
+
 // The command of a matched entry: WM_INITMENU and WM_INITMENUPOPUP first when it is a menu item
-// (so that the program can update the item), nothing when that item is greyed or the window is
-// minimised, WM_SYSCOMMAND for the items of the system menu.
+// (so that the program can update the item), nothing when that item is greyed, can be reached
+// only through greyed sub-menus or the window is minimised, WM_SYSCOMMAND for the items of the
+// system menu.
 void AccelDispatch(HWND hwnd, UINT cmd) {
     LONG_PTR style = GetWindowLongA(hwnd, GWL_STYLE);
     // For a child window GetMenu gives the control ID and not a menu, so it has no bar here.
@@ -109,7 +152,8 @@
         if (IsWindowEnabled(hwnd) && !GetCapture()) {
             SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
             // The path runs from the outermost sub-menu inwards, the order in which a user would
-            // open them. The high word of lParam is 1 for the system menu.
+            // open them. The high word of lParam is 1 for the system menu. Greyed sub-menus are
+            // announced too, since a handler may enable them here.
             for (auto& [sub, pos] : path)
                 SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
                              MAKELPARAM(pos, inSys ? 1 : 0));
@@ -120,6 +164,10 @@
         // that the item is no longer found, and the command is still sent.
         UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
         if (state != UINT_MAX && (state & (MF_GRAYED | MF_DISABLED)))
+            return;
+        // An enabled item in a greyed sub-menu cannot be chosen from the menu, so its key sends
+        // nothing either. This also looks at the menus as the handlers left them.
+        if (BehindGreyedMenu(menu, cmd))
             return;
         if (inBar && IsIconic(hwnd))
             return;
@@ -267,8 +315,8 @@
             if (wantAlt != msgAlt)
                 continue;
         }
-        // The result is 1 even when AccelDispatch drops the command of a greyed item, so the
-        // caller treats the key as used up.
+        // The result is 1 even when AccelDispatch drops the command because the item or the
+        // sub-menu around it is greyed, so the caller treats the key as used up.
         AccelDispatch(hwnd, a.cmd);
         return 1;
     }
